On a terminal, the program always takes over the screen if it can. The plain stream, which suits screen readers and keeps the game in the scrollback, is reached only by redirecting a stream or when the terminal cannot be driven. Arguments on the command line are silently ignored.

Players should be able to start the program with `--plain` to get the plain stream on a terminal too, and with `--help` to read a short usage text. An argument the program does not know should be named on standard error with the usage text and exit status 1, before any game starts. Without arguments, nothing should change.

The choice between the two hosts currently rests on two questions and one attempt. `inputIsTerminal` comes from `isatty(STDIN_FILENO)`, `onTerminal` adds `isatty(STDOUT_FILENO)`, and if both hold, `OpenTerminalHost` is tried. The plain stream is built only when `onTerminal` is false or that call returns false. The player has no say in this, because `main` is declared without parameters and whatever is typed after the program's name is dropped.

That is a real gap, since the plain stream is more than a fallback for pipes. Its header says that it serves pipes, scripted walkthroughs and screen readers, and that no escape code reaches the output. A person using a screen reader normally sits at a terminal, which is exactly the case where the present condition picks the drawn 80x25 screen. They can work around it with something like `lorvex | cat`, but they have to know that redirecting the output changes the kind of game they get.

I want an explicit option instead of another guess. An environment variable would also work, but it is harder to discover, and a forgotten one would change later runs without explanation. Guessing from the terminal's type would be worse, because a screen reader usually runs on an ordinary terminal and leaves no sign there. `--plain` states the wish for one run, and `--help` makes that option discoverable.

The combination that `--plain` produces, a plain stream whose input and output are both terminals, is already possible today: it is what happens when `OpenTerminalHost` returns false on a terminal. `MakePlainStreamHost` takes a flag saying whether the input may be a terminal, and its header says that an input known not to be one is never asked whether it echoes. I therefore keep asking `isatty(STDIN_FILENO)` even under `--plain` and pass the true answer on. Passing false merely because the terminal host was not wanted would risk each typed line appearing twice.

Take `lorvex --plain` with both streams on a terminal. Under the present lines the argument is ignored, `inputIsTerminal` and `onTerminal` are both true, and if `OpenTerminalHost` succeeds, the body that builds the plain stream is skipped. Under the new lines `ReadCommandLine` sets `plain`, so `onTerminal` is false because of its first operand and `OpenTerminalHost` is never called. The two buffers are set, and the plain host is made with `inputIsTerminal` equal to true.

Once options exist, an unknown argument can no longer be ignored safely. Today `lorvex --plian` simply starts the game on the full screen, which is the very result the player was trying to avoid, and nothing explains why. With the new lines, `ReadCommandLine` stores that argument in `refused` and stops. `main` then prints `lorvex: unknown argument: --plian` and the usage text to standard error and returns 1. This is a visible change for anyone who passes stray arguments, but they have had no effect until now, so such a command line is easy to correct.

Precedence needs a decision when arguments are mixed. A refused argument wins over `--help`, wherever it stands, because `main` checks `refused` first. For `lorvex --help extra` the player still sees the usage text, only on standard error and with status 1. Repeating `--plain` just sets the same flag again. The loop starts at index 1, so an empty argument vector with `argc` equal to 0 is harmless too.

Both early returns belong before `InstallStopHandlers`. At that point no signal handling has changed and no terminal has been taken over, so there is nothing to restore, and the usage text behaves like the output of any small command. It also means the standard streams have not been given their own buffers yet. `setvbuf` has to come before other operations on a stream, and that still holds, because a run that prints the usage text never reaches the host selection.

I also move the host selection out of `main` into a function of its own, `OpenHost`. With a third input to the decision, the combined condition with its two negations becomes hard to read, and an early return once the terminal is open says the same thing more directly. The plain-stream setup then follows as the only remaining path. The buffers stay `static`, which matters more now: the streams use them long after `OpenHost` has returned. The call stands where the old block stood, inside the `try`, so an exception thrown while a host is being built is handled as before.

The comment at the top says that every end of the program exits with status 0, which a refused command line would make false. I reword it so that status 0 belongs to the ends of the game, and status 1 to a refused command line or an unexpected failure. It also has to mention that the command line now takes part in choosing the host. The usage text stays at three short lines, since the game asks for everything else at its own prompts.

Tests should run the built program, ideally under a pseudo-terminal. With `--plain` there, the output should contain no escape codes and a typed line should appear only once. `--help` should print the usage text on standard output with status 0, and an unknown argument should leave standard output empty, name itself on standard error and give status 1. A run without arguments should be checked both on a pseudo-terminal and through pipes, since `plainAsked` is then false and the choice must come out as it does today.

@@ -1,5 +1,6 @@
-// The program's entry: picks the terminal or the plain stream, runs the program, and gives the
-// terminal back on every end. Every end of the program exits with status 0.
+// The program's entry: reads the command line, picks the terminal or the plain stream, runs the
+// program, and gives the terminal back on every end. The ends of the game exit with status 0; a
+// refused command line or an unexpected failure exits with status 1.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/file_channel.h"
 #include "state/control.h"
@@ -20,6 +22,34 @@
 #include "platform/terminal_host.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: lorvex [--plain] [--help]\n"
+    "  --plain  play as running text with typed lines, even on a terminal\n"
+    "  --help   show this text and leave\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool plain = false;             // the plain stream, whatever the streams are
+  bool help = false;              // the usage text and no game
+  const char* refused = nullptr;  // the first argument the program does not know
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--plain") {
+      asked.plain = true;
+    } else if (argument == "--help") {
+      asked.help = true;
+    } else {
+      asked.refused = argv[i];
+      break;
+    }
+  }
+  return asked;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -45,24 +75,39 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Fills the host: the terminal when the game runs on one, the plain stream when it does not, when
+// the terminal cannot be driven or when the player asked for it.
+void OpenHost(lorvex::Host& host, bool plainAsked) {
+  using namespace lorvex;
+  const bool inputIsTerminal = isatty(STDIN_FILENO);
+  const bool onTerminal = !plainAsked && inputIsTerminal && isatty(STDOUT_FILENO);
+  if (onTerminal && OpenTerminalHost(host, &stopRequested)) return;
+  // The plain stream's buffers are given, so the C library does not ask each stream what it is
+  // (a status and a terminal question) to size and choose one; the output is written when the
+  // plain stream says.
+  static char inputBuffer[kPlainStreamBuffer], outputBuffer[kPlainStreamBuffer];
+  std::setvbuf(stdin, inputBuffer, _IOFBF, sizeof inputBuffer);
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  host = MakePlainStreamHost(stdin, stdout, &stopRequested, inputIsTerminal);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lorvex;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.refused != nullptr) {
+    std::fprintf(stderr, "lorvex: unknown argument: %s\n%s", commandLine.refused, kUsage);
+    return 1;
+  }
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   InstallStopHandlers();
   Host host;
   try {
-    const bool inputIsTerminal = isatty(STDIN_FILENO);
-    bool onTerminal = inputIsTerminal && isatty(STDOUT_FILENO);
-    if (!onTerminal || !OpenTerminalHost(host, &stopRequested)) {
-      // The plain stream's buffers are given, so the C library does not ask each stream what it
-      // is (a status and a terminal question) to size and choose one; the output is written
-      // when the plain stream says.
-      static char inputBuffer[kPlainStreamBuffer], outputBuffer[kPlainStreamBuffer];
-      std::setvbuf(stdin, inputBuffer, _IOFBF, sizeof inputBuffer);
-      std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-      host = MakePlainStreamHost(stdin, stdout, &stopRequested, inputIsTerminal);
-    }
+    OpenHost(host, commandLine.plain);
     PosixFileSystem files;
     host.files = &files;
     host.stopRequested = &stopRequested;
